The level meter tests repeat themselves in ways that hide what each one checks. Running a meter through a long stretch of one unchanging input is a hand-written loop in three tests, and one of those loops starts at 1 to allow for an earlier sample. The 44100 Hz coefficient is spelled out to sixteen digits in three places, the samples in a second are bare literals, and the bit-for-bit comparisons are mostly cast syntax. Please state each of these once and keep every check, sample count and tolerance exactly as it is.

The tests share a few mechanical steps, and each test writes them out for itself. In three places a loop calls Process with the same input and ignores the result, because only the state reached afterwards matters. The decay test does this with 0.0 at kRate, the settling test with 0.5 at kRate, and the silence test with 0.0 at 48000.0. The loops look alike, but a reader has to check the start index, the bound and the arguments of each one to be sure of that.

The decay test shows the cost best. It checks the first sample on its own, and its loop then runs from 1 to below 13230, which is 13229 further samples. The total of 13230 matches the comment about 0.3 s, but only after the reader notices the unusual start index. If somebody normalises that index to 0, the meter gets one sample too many and the check against 0.01 within 1e-12 fails. A sample count passed as an argument makes the number explicit, so I write it as 13230 - 1 and say in a comment that the first sample is the one already checked.

I therefore want a small function, Feed, that takes the meter, the input, the sample rate and the count. The rate has to be a parameter, because the silence test runs at 48000.0 and not at kRate. Feed returns nothing, since the callers that use it read State() or go on processing afterwards. It also contains no assertion, so a failure is still reported on the line of the test that makes the check.

Not every loop should go through Feed. The second loop on the constant meter checks each reading against 0.5 within 1.1e-6, and the sine loop computes a new input for each index. Folding those in would need a callback or a flag, and the result would be harder to read than the loops are now. They stay as loops, and only their sample counts change form.

Those counts are the next repetition. In the settling test 44100 appears as a loop bound, as a factor in 5 * 44100 and 4 * 44100, and as the divisor of the mean, while 4410 is a tenth of it. All of them mean samples in a second at kRate, so I derive kSecond from kRate with a static_cast<int>. The cast is exact, because kRate is 44100.0. The sine loop still runs 220500 samples and sums from index 176400 onwards. Dividing the double sum by the int kSecond converts it to 44100.0, so the mean is the same double as before.

The value 0.9996519751487025 is written twice in the decay test and once in the list of coefficients for the step comparison. A long literal like this is easy to mistype in one place, and the step test would not notice, because it would simply compare both formulas at a slightly different coefficient. With one constant, kCoefficient, the decay test's check against std::exp(-4.60517018599 / (kRate * 0.3)) also covers the value that the step test uses.

I considered initialising the constant with MeterCoefficient(kRate) from the header, and I decided against it. The first reading from state 1.0 with input 0.0 is the coefficient itself, so the expected value would then come from the same function that the meter uses. An error in that function would move both sides together. The literal keeps the expectation independent, and the separate std::exp check still explains where the digits come from.

In the step test, each of the two assertions wraps both operands in std::bit_cast<std::uint64_t>. A helper, BitsOf, leaves the operands as the visible part of the line. The comparison has to remain on bit patterns: 0.0 has the pattern 0 and -0.0 has 0x8000000000000000, so the integers differ, while == on the two doubles is true. BitsOf takes its argument by value, so a lane such as got[k] is read as a plain double before the cast. I keep ASSERT_EQ in the test body, because a fatal assertion inside a helper would return only from that helper and the loops would carry on.

As a check with values, a meter starting at 1.0 reads 0.9996519751487025 after the first zero sample, both now and afterwards. It then takes 13229 more zeros either way before its state is compared with 0.01. The silence test still passes 60 * 48000, or 2880000, zeros at 48000.0 and expects a state of exactly 0.0.

Two comments have to follow the code. The one in the decay test refers to a loop below it, which no longer exists there, and the one in the sine loop explains a division by 44100. No new cases are needed, because the same inputs meet the same expectations. The only outward difference is that a failing assertion prints the new names in its expression text.

@@ -21,34 +21,49 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Samples in one second at kRate.
+constexpr int kSecond = static_cast<int>(kRate);
+// The smoothing coefficient at kRate; DecaysFromFullScale checks it against its formula.
+constexpr double kCoefficient = 0.9996519751487025;
+
+// Runs `count` samples of one unchanging input through the meter, for tests that only look at
+// the state it ends in.
+void Feed(LevelMeter& meter, double input, double sampleRate, int count) {
+  for (int i = 0; i < count; ++i)
+    meter.Process(input, sampleRate);
+}
+
+// The bit pattern of a double: comparing patterns tells -0.0 from 0.0, which == does not.
+std::uint64_t BitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
 
 TEST(LevelMeter, DecaysFromFullScale) {
-  // 13230 samples is 0.3 s at kRate, and this coefficient raised to the 13230th power is
-  // exp(-4.60517...) ≈ 0.01, the level checked after the loop below.
-  EXPECT_EQ(std::exp(-4.60517018599 / (kRate * 0.3)), 0.9996519751487025);
+  // 13230 samples is 0.3 s at kRate, and kCoefficient raised to the 13230th power is
+  // exp(-4.60517...) ≈ 0.01, the level checked at the end.
+  EXPECT_EQ(std::exp(-4.60517018599 / (kRate * 0.3)), kCoefficient);
   LevelMeter meter(1.0);
-  EXPECT_EQ(meter.Process(0.0, kRate), 0.9996519751487025);
-  for (int i = 1; i < 13230; ++i)
-    meter.Process(0.0, kRate);
+  EXPECT_EQ(meter.Process(0.0, kRate), kCoefficient);
+  // The sample just checked is the first of the 13230.
+  Feed(meter, 0.0, kRate, 13230 - 1);
   EXPECT_NEAR(meter.State(), 0.01, 1e-12);
 }
 
 TEST(LevelMeter, SettlesOnConstantAndSine) {
   LevelMeter constant;
-  for (int i = 0; i < 44100; ++i)
-    constant.Process(0.5, kRate);
-  for (int i = 0; i < 4410; ++i)
+  Feed(constant, 0.5, kRate, kSecond);
+  for (int i = 0; i < kSecond / 10; ++i)
     EXPECT_NEAR(constant.Process(0.5, kRate), 0.5, 1.1e-6);
 
   LevelMeter sine;
   double sum = 0.0;
-  for (int i = 0; i < 5 * 44100; ++i) {
+  for (int i = 0; i < 5 * kSecond; ++i) {
     const double v = sine.Process(std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate), kRate);
-    // Only the fifth second is summed, after four seconds of settling, so dividing by 44100 gives
-    // the mean reading over that second.
-    if (i >= 4 * 44100) sum += v;
+    // Only the fifth second is summed, after four seconds of settling, so dividing by kSecond
+    // gives the mean reading over that second.
+    if (i >= 4 * kSecond) sum += v;
   }
-  EXPECT_NEAR(sum / 44100.0, 0.6409, 5e-4);
+  EXPECT_NEAR(sum / kSecond, 0.6409, 5e-4);
 }
 
 TEST(LevelMeter, NonFiniteSampleLeavesStateUsable) {
@@ -67,8 +82,7 @@
 // leave, which costs the audio thread dearly on every later sample.
 TEST(LevelMeter, SilenceEndsAtZeroNotOnASubnormal) {
   LevelMeter meter(1.0);
-  for (int i = 0; i < 60 * 48000; ++i)
-    meter.Process(0.0, 48000.0);
+  Feed(meter, 0.0, 48000.0, 60 * 48000);
   EXPECT_EQ(meter.State(), 0.0);
 }
 
@@ -101,7 +115,7 @@
     inputs.push_back(level(random));
   }
   using V = Lanes<2>;
-  for (const double c : {0.9996519751487025, 0., 0.5, 1.}) {
+  for (const double c : {kCoefficient, 0., 0.5, 1.}) {
     for (const double state : states) {
       // With 411 inputs the count is odd, so the last pair wraps and takes the first input as its
       // second lane.
@@ -110,13 +124,11 @@
         for (std::size_t k = 0; k < 2; ++k) {
           in[k] = inputs[(i + k) % inputs.size()];
           expected[k] = PlainStep(state, in[k], c);
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(MeterStep(state, in[k], c)),
-                    std::bit_cast<std::uint64_t>(expected[k]));
+          ASSERT_EQ(BitsOf(MeterStep(state, in[k], c)), BitsOf(expected[k]));
         }
         const V got = MeterStep(V{state, state}, in, c);
         for (std::size_t k = 0; k < 2; ++k)
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]),
-                    std::bit_cast<std::uint64_t>(expected[k]));
+          ASSERT_EQ(BitsOf(got[k]), BitsOf(expected[k]));
       }
     }
   }
